When a year field is empty, too short or not a number, a tool dialog usually just hides its report. Someone who types "800" where four characters are expected sees an empty space and cannot tell what the dialog is waiting for. While a year field is incomplete and no report is shown, the dialog should say in its place which field is concerned and what is wrong with it, in the dialog's language. Assistive technology should find the same explanation on the field itself. When a report appears, the explanation should give way to it.

`recalculate()` stops the timer and then asks `yearscomplete()`. If that is false and the table does not set `withincompleteyear`, it calls `hidereport()` and returns. That is right as a gate, because a half-typed year should not be calculated with. But the user gets no word about it: the report disappears, and nothing takes its place.

The rule behind the gate is not obvious from outside. A year field counts as complete when it holds at least `yearcharacters` characters that read as a number, and the table's default is 4. A user interested in the year 800 has typed a perfectly good number and still gets nothing. A stray letter or an emptied field leads to the same blank area, so three different mistakes look alike.

Take a dialog with `yearcharacters` 4 and a field whose accessible name is "Year". With "800" in it, the present lines hide the report and return. With the new lines the report is hidden just the same, and a label in its place reads "Year: please enter at least 4 characters." With "20x4" in an unsigned field, the label reads "Year: “20x4” is not a year." With "2024" the problem text is empty, the label stays hidden and the calculation goes ahead as today.

I separate the three cases in `yearproblem()`, and their order matters. Empty text comes first, because calling an empty field "not a year" would be clumsy. The number check comes before the length, so "20x" is reported as not a year rather than as too short, since adding a fourth character would not repair it. What remains after those two checks can only be a number that is too short. The function asks `yearcomplete()` before anything else, so the hint cannot disagree with the gate about a field.

The gate and the hint must also agree on which controls are year fields. At present `yearscomplete()` tests `e.field` and `e.spec->year`, but the hint works from the table's controls, where there is no widget pointer to test. I therefore put the question into `isyearfield()`, which looks at the `year` flag and the two number field kinds, and let `yearscomplete()` use it too. Number fields are created for exactly those two kinds, so the gate's answer stays the same.

The label needs a home that `recalculate()` and `showreport()` can both reach. A new member would mean changing the class declaration, which I want to avoid for something this local. The dialog already offers `own<State>()`, which keeps one small struct of each type while the dialog lives, so a `YearHint` struct with the label pointer fits. Looking the label up by object name each time would also work, but it would tie the code to a string for no gain.

I considered an `informationbox()` instead and rejected it. The calculation runs whenever typing pauses, so a modal box would interrupt the user in the middle of a year. Writing the hint into the report field is no better: `showreport()` also stores its text in `state_.lastreport`, which the print command uses, and it emits `reportUpdated()`. A hint is not a report and must not be printed as one, so it gets a separate label.

In the layout the label comes right after the report with the same stretch factor of 1. When the report is hidden and the hint is visible, the hint takes the spare height, so the fields and buttons should stay roughly where they were. The label starts hidden, and a hidden widget takes no room in a box layout, so the size computed at the end of `build()` does not grow. Word wrap keeps a long line from forcing the dialog wider.

The label quotes what the user typed, so I set its format to `Qt::PlainText`. Otherwise `QLabel` guesses the format from the text, and typed markup could be drawn as rich text. Each message takes at most one `arg()` call, so a percent sign in the typed text is not replaced a second time either.

The position of the update in `recalculate()` needs care. I put it before the gate, so it also covers dialogs with `withincompleteyear`, which calculate despite a missing year and normally show no report. It must not come after the calculation: a calculation may write a corrected year back with fewer characters, and the dialog would then complain about a year it has just used. As a second safeguard, `showreport()` hides the label before it shows the report, so a report that does appear never shares its place with the hint.

I leave the hint alone while edits are still arriving and refresh it only when `recalculate()` runs. Someone typing "2", "20" and "202" with pauses gets the same sentence each time, so the label does not flicker. The cost is that a message about a mistyped character stays until the debounce timer expires, which is a very short time. Hiding the hint on each edit would make it blink with every key.

A static label does not take the focus, so a screen reader user in the field would probably miss it. `updateyearhint()` therefore also writes the problem into the field's accessible description, and writes an empty string there once the year is complete. The visible line is prefixed with the field's accessible name, which matters when a dialog has more than one year field, since each incomplete one then gets a line of its own. If a field has no name, the line is the problem text alone, without a stray colon.

Those names are set by `relabel()`, so the hint depends on the constructor's order: `relabel()` runs before the closing `recalculate()`. A dialog that opens with an empty year field then shows a properly named hint from the start. I extend the comment above the constructor to mention this, because it explains why the order matters and would otherwise leave out one reason. The texts themselves are `Bilingual` constants like those beside them, read through `inlanguage()`.

A test should build a small table with one year field, enter "800", "20x4" and an empty text in turn, call `recalculate()` and compare the label's text and the field's accessible description in both languages. It should then enter "2024", with a calculation that calls `showreport()`, and check that the label is hidden, the report is not, and the description is empty. Two more cases are worth having: two incomplete year fields giving two lines, and a `withincompleteyear` table whose calculation shows a report and so hides the label.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +33,11 @@
 
 // The report field's accessible name: the caption and this.
 constexpr Bilingual reportsuffix{" Bericht", " Report"};
+// What an incomplete year field lacks: it is empty, its text is no number (%1 the text), or the
+// number is too short (%1 the characters a year needs).
+constexpr Bilingual yearmissing{"bitte ein Jahr eingeben.", "please enter a year."};
+constexpr Bilingual yearnotnumber{"„%1“ ist keine Jahreszahl.", "“%1” is not a year."};
+constexpr Bilingual yeartooshort{"bitte mindestens %1 Zeichen eingeben.", "please enter at least %1 characters."};
 // Closing refused while the dialog's graph window is open.
 constexpr Bilingual graphwindowstillopen{"\n Bitte zuerst das Fenster mit der Grafik schließen!     \n\n",
                                          "\n Firstly close the Window with the Graphic please!     \n\n"};
@@ -44,11 +50,55 @@
   return name.trimmed();
 }
 
+// The label that stands in the report's place while a year field is incomplete; kept as the
+// dialog's own state.
+struct YearHint {
+  QLabel* label = nullptr;
+};
+
+// Whether the control is a number field the calculation waits for.
+bool isyearfield(const ControlSpec& spec) {
+  return spec.year && (spec.kind == Control::field || spec.kind == Control::signedfield);
+}
+
+// What the year field of the key lacks, in the dialog's language; empty when it is complete.
+QString yearproblem(const ToolDialog& dialog, const char* key) {
+  if (dialog.yearcomplete(key)) return QString();
+  const Language lang = dialog.language();
+  const QString typed = dialog.text(key).trimmed();
+  if (typed.isEmpty()) return inlanguage(yearmissing, lang);
+  // Before the length: more characters would not make a year of "20x".
+  if (!dialog.isnumber(key)) return inlanguage(yearnotnumber, lang).arg(typed);
+  return inlanguage(yeartooshort, lang).arg(dialog.table().yearcharacters);
+}
+
+// Brings the hint up to date with the year fields: one line for each incomplete one, the label
+// hidden when there is none. The fields carry the same text as their accessible description,
+// because a label never gets the focus.
+void updateyearhint(ToolDialog& dialog) {
+  QStringList lines;
+  for (const ControlSpec& spec : dialog.table().controls) {
+    if (!isyearfield(spec)) continue;
+    QWidget* field = dialog.control(spec.key);
+    const QString problem = yearproblem(dialog, spec.key);
+    field->setAccessibleDescription(problem);
+    if (problem.isEmpty()) continue;
+    QString line = problem;
+    const QString name = field->accessibleName();
+    if (!name.isEmpty()) line.prepend(name + QStringLiteral(": "));
+    lines.append(line);
+  }
+  QLabel* label = dialog.own<YearHint>().label;
+  label->setText(lines.join(QLatin1Char('\n')));
+  label->setVisible(!lines.isEmpty());
+}
+
 }  // namespace
 
 // The order matters: the timer must exist before build() connects fields to fieldedited(),
 // relabel() needs the menu build() creates, values are set before the opening hook may overwrite
-// them, and the closing recalculate() shows the first report.
+// them, and the closing recalculate() shows the first report, or the hint about an incomplete
+// year, which uses the accessible names relabel() gives the fields.
 ToolDialog::ToolDialog(const ToolDialogTable& table, DesktopState& state, QWidget* owner, int listing)
     : QDialog(owner), table_(table), state_(state), listing_(listing) {
   setObjectName(QString::fromLatin1(table.name));
@@ -191,6 +241,16 @@
   layout->addLayout(top);
   // Stretch factor 1: the report field takes the height the dialog gains.
   layout->addWidget(report_, 1);
+  // The hint about an incomplete year takes the same place while the report is hidden. Plain text,
+  // because it quotes what the user typed; wrapped, so that it does not widen the dialog.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("yearhint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->hide();
+  layout->addWidget(hint, 1);
+  own<YearHint>().label = hint;
   layout->addLayout(buttons);
 
   WindowMenu::Commands commands;
@@ -379,6 +439,8 @@
 void ToolDialog::showreport(const std::string& text) {
   const QString shown = QString::fromStdString(text);
   report_->setReport(shown, state_.fonts.font());
+  // A report and the hint about an incomplete year never share the place.
+  own<YearHint>().label->hide();
   report_->show();
   report_->widenwindowtofit();
   // The print command and print button print this buffer, so they print the report shown last.
@@ -396,13 +458,16 @@
   // Entries other than year fields count as complete, so a dialog without year fields is always
   // complete.
   return std::all_of(entries_.begin(), entries_.end(),
-                     [this](const Entry& e) { return !e.field || !e.spec->year || yearcomplete(e.spec->key); });
+                     [this](const Entry& e) { return !isyearfield(*e.spec) || yearcomplete(e.spec->key); });
 }
 
 void ToolDialog::recalculate() {
   // Stopped first, so a pending debounce does not run the calculation a second time after this
   // one.
   timer_->stop();
+  // Before the calculation, which may write a shorter year back; a report it shows hides the hint
+  // again.
+  updateyearhint(*this);
   if (!yearscomplete() && !table_.withincompleteyear) {
     hidereport();
     return;
